A tab in a line of text is treated like any printable character: the renderer asks the font for a glyph for it and moves on by that glyph's width. Text after a tab therefore lands wherever the preceding text happens to end, and columns on textures that hold text cannot line up. A tab should draw nothing and move on to the next tab stop. Stops should be eight average character widths apart, counted from the start of the line. This should hold for left-aligned and centred lines. Text without tabs must render exactly as before.

Both walks over the text, the one in LineAdvance and the one in RenderTextCoverage, take a code from NextCode and hand it straight to GetGlyphOutlineA. Neither looks at which character it is, so a tab, code 0x09, goes to the font like a letter. What comes back depends on the face: probably a blank or a missing-character box. In either case the pen moves by that glyph's gmCellIncX, which is a fixed amount.

A fixed amount is the wrong behaviour for a tab. The purpose of a tab is to make the distance depend on where the pen already stands, so that different left-hand texts lead to the same right-hand column. Today "AB", a tab and "C" put the C at a different x than "ABCD", a tab and "C". A box drawn in the gap would be an extra blemish on the texture.

A concrete case helps. Assume a face whose cells are 8 pixels wide, an average character width of 8, a left-aligned line and a margin of 2, and suppose the font answers 8 for the tab's cell as well. Under the present lines the first text puts C at 2 + 16 + 8 = 26, and the second puts it at 2 + 32 + 8 = 42. With stops every 64 pixels, both texts put C at 2 + 64 = 66.

For the spacing I take eight average character widths. That is the default GDI itself uses for tabbed text output, and the TEXTMETRICA record that RenderTextCoverage already reads for the baseline carries tmAveCharWidth. The spacing then scales with the font height and needs no new parameter. An extra argument would mean changing the declared signature, and nothing in the current use calls for one. A fixed pixel count would be too wide for small text and too narrow for large text.

The origin of the stops matters more than the spacing. If I counted them from the left edge of the field, the position of a centred line would depend on its advance, while its advance would depend on its position. Counting from the start of the line removes that circle, because the advance can be measured before the line is placed. For left-aligned text the stops then begin at the margin, so lines with the same face, height and margin share their columns.

This is why I separate the start of the line from the travel along it. At present penX mixes the two: it begins at the margin or at the centred offset and then accumulates cell widths. With a constant startX and a pen that knows only its travel, the tab rule works on the travel alone, and a glyph's column is startX plus the travel plus the glyph's own origin. For text without tabs this is the same sum as before, so those results do not move.

I also want the measuring walk and the drawing walk to use the same tab rule. If each had its own arithmetic, a later adjustment to one of them would leave centred lines off centre without any error. A small LinePen class holds the stop distance and the travel, and both loops use it. Its TakeTab function tells the loop whether the code was a tab, so the loop can skip the glyph request altogether. Expanding tabs into spaces beforehand would be shorter, but spaces only reach a stop exactly when the width of a space divides the distance left to that stop, which proportional faces do not guarantee.

The arithmetic is an integer division: the travel divided by the stop distance, plus one, times the stop distance. A pen at 20 with stops 32 apart goes to 32, and a pen already at 32 goes to 64. A tab therefore always moves forward, even directly on a stop, and two tabs in a row skip a column. A leading tab moves from 0 to the first stop.

The division needs a distance that is not zero. A font should report a positive average width, but tmAveCharWidth comes from the platform layer, so TabWidth bounds the result below by 1. In that degenerate case a tab moves the pen by one pixel instead of dividing by zero. Whether the layer fills in tmAveCharWidth sensibly for the Japanese faces still has to be checked, since the columns are only as wide as that value makes them.

The centred case follows from the same pieces. Take the 8-pixel font again, a field 200 wide and the text "AB", a tab, "C". The advance becomes 64 + 8 = 72, the line starts at (200 - 72) / 2 = 64, and C stands at 128. Under the present lines, with 8 for the tab's cell, the advance is 32, the line starts at 84 and C stands at 108. A trailing tab counts towards the advance up to its stop, much as a trailing space counts with its cell.

NextCode needs no change. It joins a lead byte with its trail byte, so the comparison with a tab sees whole characters and cannot mistake half of a double-byte one. A stop beyond the right edge needs no care either, because the existing test on tx already skips columns outside the field. On the caller's side, sample_content.cpp passes pieces of a longer text to RenderTextCoverage; if one of them holds a tab, its texture changes, and that is the intended effect.

A test should render "AB", tab, "C" and "ABCD", tab, "C" left-aligned in the same face and check that the columns from the first stop onwards are identical. It should check that a text of tabs alone gives an empty field, and that a centred line with a tab has its glyphs where the measured advance puts them. A last case should compare text without tabs against the coverage it gives today, for both alignments, because that is the behaviour that must not shift.

@@ -2,7 +2,8 @@
  * Draws one line of code page 932 text into an 8-bit coverage field with GDI. A font and a memory
  * device context live for the length of one call; the text is then walked character by character,
  * each glyph fetched as a grey bitmap and merged into the field at a moving pen. Centred text is
- * walked twice, since its advance must be known before the first glyph is placed.
+ * walked twice, since its advance must be known before the first glyph is placed. A tab draws no
+ * glyph: it moves the pen to the next tab stop, counted from the start of the line.
  */
 #include "sample_world/text_raster.h"
 
@@ -20,6 +21,10 @@
 // GDI wants a transform for each outline; each entry is a fraction and a whole part, so {0, 1} is
 // 1.0 and glyphs stay unscaled.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Tab stops stand this many average character widths apart, the default of GDI's own tabbed text
+// output.
+constexpr int kTabCharacters = 8;
 
 // GDI handles released in reverse order of making.
 class FontContext {
@@ -59,6 +64,35 @@
   HGDIOBJ previous = nullptr;
 };
 
+// The distance between tab stops in pixels; at least 1, so that a tab always moves the pen.
+int TabWidth(const TEXTMETRICA& metrics) {
+  return std::max(1, static_cast<int>(metrics.tmAveCharWidth) * kTabCharacters);
+}
+
+// The pen of one line. It knows only its travel from the start of the line, so the tab stops do
+// not depend on where the line stands in its field. Measuring and drawing both use it and thus
+// agree on every tab.
+class LinePen {
+ public:
+  // `stopDistance` must be at least 1.
+  explicit LinePen(int stopDistance) : tabWidth(stopDistance) {}
+
+  int Travel() const { return travel; }
+  void Advance(int cellWidth) { travel += cellWidth; }
+  // Moves to the next tab stop if `code` is a tab, and answers whether it was one. A pen that
+  // stands on a stop goes on to the following one: with stops 32 apart, 20 becomes 32 and 32
+  // becomes 64.
+  bool TakeTab(UINT code) {
+    if (code != '\t') return false;
+    travel = (travel / tabWidth + 1) * tabWidth;
+    return true;
+  }
+
+ private:
+  int tabWidth;
+  int travel = 0;
+};
+
 // The next character's code (a lead byte takes its trail byte), `i` moved past it.
 UINT NextCode(const std::string& text, size_t& i) {
   UINT code = static_cast<unsigned char>(text[i++]);
@@ -69,18 +103,19 @@
   return code;
 }
 
-// The pen's travel over the whole line.
-int LineAdvance(const FontContext& context, const std::string& text) {
-  int advance = 0;
+// The pen's travel over the whole line, tabs included.
+int LineAdvance(const FontContext& context, const std::string& text, int tabWidth) {
+  LinePen pen(tabWidth);
   for (size_t i = 0; i < text.size();) {
     const UINT code = NextCode(text, i);
+    if (pen.TakeTab(code)) continue;
     GLYPHMETRICS gm{};
     if (GetGlyphOutlineA(context.Context(), code, GGO_METRICS, &gm, 0, nullptr, &kIdentity) == GDI_ERROR) {
       throw std::runtime_error("cannot measure the text " + FontContext::Utf8(text));
     }
-    advance += gm.gmCellIncX;
+    pen.Advance(gm.gmCellIncX);
   }
-  return advance;
+  return pen.Travel();
 }
 
 }  // namespace
@@ -95,11 +130,16 @@
   // Centres ascent plus descent, then steps down to the baseline: height 32 with ascent 20 and
   // descent 4 gives 4 + 20 = 24.
   const int baseline = (static_cast<int>(height) - lineHeight) / 2 + metrics.tmAscent;
-  int penX = align == TextAlign::Centre ? (static_cast<int>(width) - LineAdvance(context, text)) / 2
-                                        : static_cast<int>(margin);
+  const int tabWidth = TabWidth(metrics);
+  // Where the line starts in the field; the pen's travel is added to it for each glyph.
+  const int startX = align == TextAlign::Centre ? (static_cast<int>(width) - LineAdvance(context, text, tabWidth)) / 2
+                                                : static_cast<int>(margin);
+  LinePen pen(tabWidth);
   std::vector<uint8_t> glyph;
   for (size_t i = 0; i < text.size();) {
     const UINT code = NextCode(text, i);
+    // The font is not asked for a tab, as it may answer with a missing-character box.
+    if (pen.TakeTab(code)) continue;
     GLYPHMETRICS gm{};
     const DWORD size = GetGlyphOutlineA(context.Context(), code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR) {
@@ -120,7 +160,7 @@
         const int ty = baseline - gm.gmptGlyphOrigin.y + static_cast<int>(y);
         if (ty < 0 || ty >= static_cast<int>(height)) continue;
         for (uint32_t x = 0; x < gm.gmBlackBoxX; ++x) {
-          const int tx = penX + gm.gmptGlyphOrigin.x + static_cast<int>(x);
+          const int tx = startX + pen.Travel() + gm.gmptGlyphOrigin.x + static_cast<int>(x);
           if (tx < 0 || tx >= static_cast<int>(width)) continue;
           // Grey levels run 0 to 64.
           const unsigned level = glyph[y * pitch + x];
@@ -131,7 +171,7 @@
         }
       }
     }
-    penX += gm.gmCellIncX;
+    pen.Advance(gm.gmCellIncX);
   }
   return out;
 }
